The listener tests leave several documented ways of asking for parts of a push unchecked. Nothing pins what a listener gets when its key holds null, or when the push is not a JSON object. Nothing says whether one method can listen for two keys of a route, or how a keyed listener is removed. Callables that take the whole JSON, two keys or three keys are not tested either. Please cover these cases, including absent keys for the callables and removing one of them by token, so that a change in listener behaviour shows up as a failing test.

NetManager offers many forms of AddListener, and game code picks between them by the shape of its callback. The tests around the missing and unreadable cases check what a listener receives when its key cannot supply a value. They stop short of a few inputs that a server can easily send, and of some forms that a caller can easily choose. I want those pinned down, because the rules behind them are not obvious from a call site.

The first gap is a key that is present but holds null. The unreadable value "north" reaches an optional as an empty value and is logged with "Exception while DeserializeObject". Null behaves differently depending on the parameter type. From NetManager.h I know that an optional parameter treats null as empty before any conversion is tried, that a JSON parameter gets a copy of the value, and that a plain type goes through the conversion and falls back to its default when that throws.

With the push {"seat": null}, OnSeat should therefore record an empty optional and OnObject should record a JSON null, and neither should log anything. OnSeatPlain should record 0, with the deserialization message in the log, because null does not convert to int. I put the two quiet listeners on the route first and push once, so the absence of a log line can be asserted. Then I add the plain listener and push the same text again. One LogCapture serves both halves, and the order of the checks keeps them apart.

The second gap is a push that is not an object at all. A key lookup in an array finds nothing, so the listener should be called just as it is for a missing key. With the push [2], OnSeat should record an empty optional, not the 2 inside the array. A listener for the whole push should still receive the array unchanged. No deserialization fault should be logged, because no conversion is attempted for the absent key. I compare the array through dump(), which keeps the expectation a plain string.

The third gap concerns identity. The present refusal test adds OnNothing twice on PLAY_TALK, checks that the second add is refused, and then shows that PLAY_QUIT accepts the same callback. It does not say what happens when the route and method stay the same and only the key differs. The identity of a listener is its owner and method, so the key plays no part in it. An owner that wants one method to hear both "seat" and "last" is refused the second time, and that is easy to miss if the result is ignored.

I pin that on PLAY_OFFLINE and not on PLAY_QUIT. OnNothing is already registered on PLAY_QUIT, so a push there would raise l.nothing and break the later expectation that it equals 1. With {"seat": 2, "last": 3}, the seats list must be exactly one entry holding 2. This shows both that the refused add has no effect and that the first key stays in force.

Removal follows from the same rule. RemoveListener takes the object and the method but no key, so a keyed listener goes away without its key being named. After that, the same method can be added under another key, which is the way to switch keys. I extend the removal test, because it already has a second Listener, other, to show that only the matching owner is affected. With {"seat": 2, "last": 3}, l should record only 3 and other should record only 2. The counts of OnNothing are checked before this part, so the extra push does not disturb them.

The last gap is the callables that return a token. I add one for the whole JSON, one for two keys and one for three keys, all on PLAY_CHARGE. I give the keyed ones explicit template arguments and a std::function that takes optionals, so a test also proves that these overloads resolve at compile time. I forward into the existing Listener methods and do not invent new storage.

Two pushes are enough for the values. {"seat": 2, "player": "ann", "last": true} gives "2annt" through the three-key callable. {"player": "bob"} leaves out two of the keys, so the two-key callable gets an empty seat with "bob", and the three-key callable gives "-1bobf" from the fallbacks I choose in the lambda. The fallback of -1 is deliberate, because it cannot be confused with a delivered seat of 0. Removing the two-key token must leave the other two listeners in place, which Count() confirms.

I considered one large table of shapes and inputs, but each form has its own callback signature, so a table would hide the differences that matter here. Separate short tests name the rule that breaks. I also keep the log check for null to the message prefix, since the exact wording after it belongs to the JSON library and to the logging function. Only test behaviour is involved, so nothing in NetManager has to change.

@@ -135,6 +135,24 @@
     EXPECT_EQ(l.plainSeats, std::vector<int>{0});
 }
 
+TEST_F(NetManagerListeners, NullUnderAKeyIsAFaultOnlyForAPlainType) {
+    LogCapture capture;
+    const auto id = CmdModuleID::PLAY_SETTLE;
+    net.AddListener(id, "seat", &l, &Listener::OnSeat);
+    net.AddListener(id, "seat", &l, &Listener::OnObject);
+    // An optional takes null as empty and a JSON parameter takes it as it is, so nothing is logged.
+    Push(id, R"({"seat": null})");
+    EXPECT_EQ(l.seats, std::vector<std::optional<int>>{std::nullopt});
+    ASSERT_EQ(l.objects.size(), 1u);
+    EXPECT_TRUE(l.objects[0].is_null());
+    EXPECT_FALSE(capture.Contains("DeserializeObject"));
+    // Null is no int: the plain parameter still gets its default, but the log reports it.
+    net.AddListener(id, "seat", &l, &Listener::OnSeatPlain);
+    Push(id, R"({"seat": null})");
+    EXPECT_EQ(l.plainSeats, std::vector<int>{0});
+    EXPECT_TRUE(capture.Contains("Exception while DeserializeObject: "));
+}
+
 TEST_F(NetManagerListeners, UnreadableValueIsLoggedAndStillDelivered) {
     LogCapture capture;
     net.AddListener(CmdModuleID::PLAY_LOSE, "seat", &l, &Listener::OnSeat);
@@ -143,6 +161,18 @@
     Push(CmdModuleID::PLAY_LOSE, R"({"seat": "north"})");
     EXPECT_EQ(l.seats, std::vector<std::optional<int>>{std::nullopt});
     EXPECT_TRUE(capture.Contains("Exception while DeserializeObject: \"north\" \n caused by:\n"));
+}
+
+TEST_F(NetManagerListeners, PushThatIsNoObjectHasNoKeys) {
+    LogCapture capture;
+    net.AddListener(CmdModuleID::PLAY_ONLINE, "seat", &l, &Listener::OnSeat);
+    net.AddListener(CmdModuleID::PLAY_ONLINE, &l, &Listener::OnObject);
+    // The key counts as missing, which is no fault, and the whole push arrives as it was sent.
+    Push(CmdModuleID::PLAY_ONLINE, "[2]");
+    EXPECT_EQ(l.seats, std::vector<std::optional<int>>{std::nullopt});
+    ASSERT_EQ(l.objects.size(), 1u);
+    EXPECT_EQ(l.objects[0].dump(), "[2]");
+    EXPECT_FALSE(capture.Contains("DeserializeObject"));
 }
 
 TEST_F(NetManagerListeners, SameCallbackTwiceIsRefused) {
@@ -153,6 +183,11 @@
     EXPECT_FALSE(net.AddListener(CmdModuleID::PLAY_TALK, &l, &Listener::OnNothing));
     EXPECT_TRUE(capture.ContainsAt(LogLevel::Error, "already added"));
     EXPECT_TRUE(net.AddListener(CmdModuleID::PLAY_QUIT, &l, &Listener::OnNothing));  // another route is fine
+    // Another key is not: the key is no part of the callback's identity, and the first one stays.
+    EXPECT_TRUE(net.AddListener(CmdModuleID::PLAY_OFFLINE, "seat", &l, &Listener::OnSeat));
+    EXPECT_FALSE(net.AddListener(CmdModuleID::PLAY_OFFLINE, "last", &l, &Listener::OnSeat));
+    Push(CmdModuleID::PLAY_OFFLINE, R"({"seat": 2, "last": 3})");
+    EXPECT_EQ(l.seats, std::vector<std::optional<int>>{2});
     Push(CmdModuleID::PLAY_TALK, "{}");
     EXPECT_EQ(l.nothing, 1);
 }
@@ -168,6 +203,14 @@
     Push(CmdModuleID::PLAY_TALK, "{}");
     EXPECT_EQ(l.nothing, 0);
     EXPECT_EQ(other.nothing, 1);
+    // A listener for a key is removed without naming the key, and can then be added for another.
+    net.AddListener(CmdModuleID::PLAY_TALK, "seat", &l, &Listener::OnSeat);
+    net.AddListener(CmdModuleID::PLAY_TALK, "seat", &other, &Listener::OnSeat);
+    EXPECT_TRUE(net.RemoveListener(CmdModuleID::PLAY_TALK, &l, &Listener::OnSeat));
+    EXPECT_TRUE(net.AddListener(CmdModuleID::PLAY_TALK, "last", &l, &Listener::OnSeat));
+    Push(CmdModuleID::PLAY_TALK, R"({"seat": 2, "last": 3})");
+    EXPECT_EQ(l.seats, std::vector<std::optional<int>>{3});
+    EXPECT_EQ(other.seats, std::vector<std::optional<int>>{2});
 }
 
 TEST_F(NetManagerListeners, TokensAndClearing) {
@@ -199,6 +242,35 @@
     EXPECT_EQ(l.nothing, 0);
 }
 
+TEST_F(NetManagerListeners, CallablesForTheWholeJsonAndForTwoOrThreeKeys) {
+    const auto id = CmdModuleID::PLAY_CHARGE;
+    auto whole = net.AddListener(id, std::function<void(const nlohmann::json&)>(
+                                         [&](const nlohmann::json& push) { l.OnObject(push); }));
+    auto two = net.AddListener<int, std::string>(
+        id, "seat", "player",
+        std::function<void(std::optional<int>, std::optional<std::string>)>(
+            [&](auto seat, auto player) { l.OnTwo(seat, player); }));
+    // The fallbacks differ from what a plain parameter would get, so an empty value shows.
+    auto three = net.AddListener<int, std::string, bool>(
+        id, "seat", "player", "last",
+        std::function<void(std::optional<int>, std::optional<std::string>, std::optional<bool>)>(
+            [&](auto a, auto b, auto c) { l.OnThree(a.value_or(-1), b.value_or("none"), c.value_or(false)); }));
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(two, 0u);
+    ASSERT_NE(three, 0u);
+    Push(id, R"({"seat": 2, "player": "ann", "last": true})");
+    Push(id, R"({"player": "bob"})");
+    ASSERT_EQ(l.objects.size(), 2u);
+    EXPECT_EQ(l.objects[1]["player"], "bob");
+    ASSERT_EQ(l.two.size(), 2u);
+    EXPECT_EQ(l.two[0].first, 2);
+    EXPECT_FALSE(l.two[1].first.has_value());
+    EXPECT_EQ(l.two[1].second, "bob");
+    EXPECT_EQ(l.three, (std::vector<std::string>{"2annt", "-1bobf"}));
+    EXPECT_TRUE(net.RemoveListener(id, two));
+    EXPECT_EQ(net.GetRegisteredCmdModule(id).Count(), 2u);
+}
+
 TEST_F(NetManagerListeners, ListenerRemovedDuringAPushIsStillCalledThatOnce) {
     int second = 0;
     // Declared before either listener because the first one captures it by reference. It still
